The two ZIP writer tests that write several entries and read them back state each entry's name and data twice: once when adding it, and again as the expected result. The client test also ties the expected method to an entry's position. Inserting or reordering an entry therefore means correcting several places by hand. Describe each entry of these two tests once, and let both the writing and the checking follow from that description. Every existing check must remain, including that entries naming no method come out deflated.

Two tests here share one shape: they add a handful of entries to a `ZipWriter`, let some reader open the result, and compare what comes back. In both, the entries are written out in the `archive.add` calls and then written out again in the expectations. The second copy has to match the first by eye, and nothing in the code connects the two.

The client test is the worse one. It adds four entries, then builds a `names` vector that repeats the four names, checks the count against a literal `4u`, and compares the data in four separate lines indexed 0 to 3. The expected method is `i == 3 ? 0 : 8`, which is right only because `raw.bin` happens to be the fourth entry. If I put a new deflated entry in front of `raw.bin`, I have to change the count, the `names` vector, the data index and that condition as well as the add call.

The strict reader test does the same on a smaller scale. It adds three entries, expects `3u`, and then looks up three names typed a second time. Each lookup dereferences the result of `read.find` directly. `find` returns null for a name it does not have, so a name mistyped in the second copy, or one the reader decodes differently, makes the test dereference a null pointer instead of reporting a failed expectation.

I want one small struct holding a name, its data and whether it is stored, and one helper that adds a list of them to a writer. Each test then declares its list once, passes it to the helper, and loops over the same list for its checks. The counts become `samples.size()`, and the expected method comes from the entry's own `stored` field instead of its index.

The one trap is the method argument. The obvious struct would hold a `Method` and the helper would always pass it to `add`. That would quietly weaken the client test, because three of its entries deliberately leave the method out, and the result of 8 shows that the default is deflated. So the struct carries a `stored` flag, and the helper names `Method::stored` only when the flag is set. Otherwise it calls `add` with just name and data, exactly as the tests do today. A comment on the helper records this, since the branch would otherwise look like something to simplify away.

Two entries show that the expectations keep their values. For `raw.bin`, the present loop reaches `i` equal to 3 and expects method 0, and a separate line expects the three bytes 0, 1 and 2. With the list, the fourth sample has `stored` set, so the loop expects 0 again, and the data comparison uses the same three-byte string. For `big.txt` at index 2, the present condition gives 8. Its sample leaves `stored` false, so the expectation is also 8, and the data is still `prose(300000, 1)`. If a deflated entry were inserted before `raw.bin`, the present condition would expect 0 for the new entry and 8 for `raw.bin`, both wrong, whereas the list gives the right answer for both.

Some details of the data need care. The bytes of `raw.bin` start with a NUL, so that sample must keep the explicit `std::string("\0\1\2", 3)`; a plain literal would end at the first byte. The field is a `std::string`, so the length survives. The empty entries stay as they are: `empty.json` goes through the deflate path, and `a/empty` is stored. The large texts now live inside the lists, which copies them once during initialization. For 5 MiB in a test that does not matter.

In the strict reader test, the loop checks the pointer from `find` with `ASSERT_NE` before using it and prints the sample's name on failure. That is slightly sharper than the present lines and costs one line. The comparison of the content also prints the name, because a mismatch inside a loop would otherwise not say which entry failed.

The comment about the 5 MiB text moves into the list, and I reword it on the way. It says the entry limit is raised to 8 MiB, but the default in `Limits` is 64 MiB, so the test actually sets a tighter limit that the text still fits. The new wording says only that the text is within the limit set below, which is true. The limit itself stays at `8 << 20`.

I considered merging the two tests' entries into one shared list, but they have different purposes: one needs non-ASCII folder names for outside clients, the other a multi-megabyte entry for the strict reader. Separate lists keep each test readable on its own. No new test case is needed, since the existing ones pin down what matters: write order, names, flags, methods, dates and data for the client, and count and content for the strict reader.

@@ -80,6 +80,25 @@
     // here.
     out.resize(bytes);
     return out;
+}
+
+// One entry to write, and what a reader must then find in the archive.
+struct Sample {
+    std::string name;
+    std::string data;
+    bool stored = false;
+};
+
+// Only a stored sample names its method; the others rely on the default of add, so that reading
+// them back checks that default too.
+void add_samples(ZipWriter& archive, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        if (sample.stored) {
+            archive.add(sample.name, sample.data, Method::stored);
+        } else {
+            archive.add(sample.name, sample.data);
+        }
+    }
 }
 
 // With default settings every header field is fixed, so the whole archive can be compared byte for
@@ -134,13 +153,15 @@
 // 0x0800 is the format's UTF-8 name bit, which these non-ASCII names need.
 TEST(ZipWriter, RealClientsReadDeflatedEntriesInWriteOrder) {
     test::TempDir dir;
-    const std::string big = prose(300000, 1);
-    ZipWriter archive;
-    archive.add("Paket · İ/conversations/001-Başlık.md", "\xEF\xBB\xBF# Başlık\r\n");
-    // An empty entry exercises the deflate path with no input at all.
-    archive.add("Paket · İ/empty.json", "");
-    archive.add("Paket · İ/big.txt", big);
-    archive.add("Paket · İ/raw.bin", std::string("\0\1\2", 3), Method::stored);
+    const std::vector<Sample> samples = {
+        {"Paket · İ/conversations/001-Başlık.md", "\xEF\xBB\xBF# Başlık\r\n"},
+        // An empty entry exercises the deflate path with no input at all.
+        {"Paket · İ/empty.json", ""},
+        {"Paket · İ/big.txt", prose(300000, 1)},
+        {"Paket · İ/raw.bin", std::string("\0\1\2", 3), true},
+    };
+    ZipWriter archive;
+    add_samples(archive, samples);
     const stdfs::path path = dir / "out.zip";
     archive.write_file(path);
 
@@ -149,21 +170,15 @@
     // after any checks already run.
     if (!python) GTEST_SKIP() << test::client_missing_message("python3");
     ASSERT_EQ(python->error, "");
-    ASSERT_EQ(python->entries.size(), 4u);
-    const std::vector<std::string> names = {"Paket · İ/conversations/001-Başlık.md",
-                                            "Paket · İ/empty.json", "Paket · İ/big.txt",
-                                            "Paket · İ/raw.bin"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(python->entries.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto& entry = python->entries[i];
-        EXPECT_EQ(entry.name, names[i]);
+        EXPECT_EQ(entry.name, samples[i].name);
         EXPECT_EQ(entry.flags, 0x0800);
-        EXPECT_EQ(entry.method, i == 3 ? 0 : 8);
+        EXPECT_EQ(entry.method, samples[i].stored ? 0 : 8);
         EXPECT_EQ(entry.date, (std::vector<std::int64_t>{1980, 1, 1, 0, 0, 0}));
-    }
-    EXPECT_EQ(python->entries[0].data, "\xEF\xBB\xBF# Başlık\r\n");
-    EXPECT_EQ(python->entries[1].data, "");
-    EXPECT_EQ(python->entries[2].data, big);
-    EXPECT_EQ(python->entries[3].data, std::string("\0\1\2", 3));
+        EXPECT_EQ(entry.data, samples[i].data);
+    }
 
     const auto unzip = test::test_zip_with_unzip(path);
     if (!unzip) GTEST_SKIP() << test::client_missing_message("unzip");
@@ -173,22 +188,25 @@
 
 TEST(ZipWriter, TheProgramsStrictReaderAcceptsWhatItWrites) {
     ZipWriter archive;
-    // This is 5 MiB of text (5 << 20 bytes), so the entry limit is raised to 8 MiB to make the
-    // reader accept it.
-    const std::string big = prose(5 << 20, 4);
-    archive.add("a/İçerik.md", "Merhaba\r\n");
-    archive.add("a/big.txt", big);
-    archive.add("a/empty", "", Method::stored);
+    const std::vector<Sample> samples = {
+        {"a/İçerik.md", "Merhaba\r\n"},
+        // 5 MiB of text (5 << 20 bytes), within the entry limit of 8 MiB set below.
+        {"a/big.txt", prose(5 << 20, 4)},
+        {"a/empty", "", true},
+    };
+    add_samples(archive, samples);
     const std::string bytes = archive.bytes();
     Limits limits;
     limits.max_entry_bytes = 8 << 20;
     auto opened = Archive::open(bytes, Policy::strict(limits));
     ASSERT_TRUE(opened.ok());
     Archive& read = opened.value();
-    ASSERT_EQ(read.entries().size(), 3u);
-    EXPECT_EQ(read.read(*read.find("a/İçerik.md")).value(), "Merhaba\r\n");
-    EXPECT_EQ(read.read(*read.find("a/big.txt")).value(), big);
-    EXPECT_EQ(read.read(*read.find("a/empty")).value(), "");
+    ASSERT_EQ(read.entries().size(), samples.size());
+    for (const Sample& sample : samples) {
+        const Entry* entry = read.find(sample.name);
+        ASSERT_NE(entry, nullptr) << sample.name;
+        EXPECT_EQ(read.read(*entry).value(), sample.data) << sample.name;
+    }
 }
 
 // Output must be deterministic: two writers given the same entry must produce identical bytes.
